When the purchase list asks for the month choice to be cleared, the main window's month chooser jumps to its empty entry and the lists are told, but the user gets no explanation. The chosen month is simply gone, and the lists suddenly cover far more documents. Please have the status bar say which month was switched off and that the lists now show all months. The message should go away once the user picks a month again or leaves the purchase list. If no month was chosen beforehand, or the chooser cannot be cleared, no message should appear.

At present `clearMonth` looks up the `cmbOkres` combo, moves it to the first entry whose data is empty, and calls `ZmianaOkresu` on the working state. It returns nothing and tells the user nothing. The purchase list asks for this when a document that was just saved, settled or deleted is dated in another month than the active one. From the user's side, a payment is recorded and the chosen month disappears without a word.

The cause is that `clearMonth` itself overwrites that choice without reading it first. Once `setCurrentIndex` has run, the old text can no longer be read from the combo. So the month has to be read before the move, and the function has to hand it back. I let it return the text of the month it left, and an empty string when there is nothing to report.

For the message I use the session's main window link, whose `setStatusMessage` writes free text into the status bar and clears it when given an empty text. A message box through the dialog service would also work, but it would interrupt every such save with something to click away, and the clearing is a side effect rather than a question. A status text fits that weight. Without a main window link the session falls back to one that ignores the call, so a session set up without a main window is unaffected.

A status text that stays too long becomes wrong, so taking it away matters as much as showing it. The text says that the lists show all months, and that stops being true as soon as a month is chosen. I therefore listen to the combo's `currentIndexChanged` and remove the text when the new entry has non-empty data. Moving to the empty entry, which is what `clearMonth` does, does not remove it. The second occasion is the `activation` lambda being called with `active` false, because the explanation belongs to work in the purchase list.

The link can only set the panel, not read it, so I need to remember whether the text is mine. A small `MonthNote` object holds that flag, and its `drop` does nothing unless it has shown something. This way, leaving the list does not blank a message from another part of the program when no month was cleared. If another part writes to the panel after the note is shown, the next `drop` does blank that newer text. I accept this, since avoiding it would need a way to read the panel.

Lifetime needs some care, because the list factory can run many times in one session while the combo probably lives as long as the main window. If each run attached a free-standing handler to the combo, the handlers would pile up. I make `MonthNote` a `QObject`, share it between the `activation` and `clearMonth` lambdas, and use it as the context of the connection. When the list's services are destroyed, the note goes with them and Qt drops the connection. The destructor does not touch the status bar, because during shutdown the link may already be gone.

Take a chooser with an empty entry first, then "04.2024" and "03.2024", standing on "03.2024". Today `clearMonth` sets index 0, calls `ZmianaOkresu`, and the status bar is not written. With the change the index and the notice are the same, and the bar then reads "Wyłączono miesiąc 03.2024, listy pokazują wszystkie miesiące". If the user picks "04.2024" next, the bar is emptied.

If the chooser already stands on the empty entry, its current data is empty, so the returned text is empty and no message is written, while `ZmianaOkresu` is still called as it is now. The same holds when the chooser has no empty entry: the loop finishes without a move, and claiming that the month was switched off would be false. A missing combo also gives an empty result. I write the text after `ZmianaOkresu`, so that anything the lists put into the bar while reloading does not cover it.

One point still has to be checked: whether the main window blocks the combo's signals when it refills the chooser, for instance after another database is opened. If it does, the text stays until the user picks a month or leaves the list. That is a cosmetic leftover, and the user's own choice in the combo does raise the signal.

A test should use a recording main window link and pin down four things: the text names the month that was left, no text is written when the chooser was already empty or has no empty entry, choosing a month clears the text, and deactivating the list clears it only if it was shown. It should also confirm that the working state is told of the month change in each of these clearing cases, since the lists depend on that.

@@ -2,7 +2,8 @@
  * Supplies the main window with the purchase list and the settlement window by registering a
  * factory for each. A factory fills a services struct when it runs, so pointers and copied
  * settings date from that moment, while the lambdas read the session again at each call. After a
- * settlement the list is found by name in the registry and its row refreshed. The main window,
+ * settlement the list is found by name in the registry and its row refreshed. When the list has
+ * the month choice cleared, the status bar names the month that was left. The main window,
  * registry and session are captured by reference and must outlive the factories and windows.
  */
 #include "registers/purchase/zakwindows.h"
@@ -21,6 +22,9 @@
 #include "shell/workingstate.h"
 
 #include <QComboBox>
+#include <QObject>
+
+#include <memory>
 
 namespace kv::registers {
 
@@ -29,6 +33,8 @@
 // Used both to register the list and to find it again, so a new name has to be changed here only.
 const QString kList = QStringLiteral("karZADOK");
 const QString kRegisterTable = QStringLiteral("swrza");
+const QString kPeriodCombo = QStringLiteral("cmbOkres");
+const QString kMonthCleared = QStringLiteral("Wyłączono miesiąc %1, listy pokazują wszystkie miesiące");
 
 // A snapshot of the present rights; it is made anew for each check, so that a change of user or
 // database counts at once.
@@ -46,19 +52,51 @@
     return rights;
 }
 
+// The status bar's note that a month was switched off. The bar cannot be read back, so the note
+// remembers whether it was shown and otherwise leaves the bar alone. A QObject, so that its
+// connection to the month chooser ends with the list it was made for.
+class MonthNote : public QObject {
+public:
+    explicit MonthNote(core::Session &session) : m_session(session) {}
+
+    void show(const QString &month)
+    {
+        m_session.mainLink().setStatusMessage(kMonthCleared.arg(month));
+        m_shown = true;
+    }
+    void drop()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        m_session.mainLink().setStatusMessage(QString());
+    }
+
+private:
+    core::Session &m_session;
+    bool m_shown = false;
+};
+
 // The main window's month chooser set to its empty entry, and the change told to every list.
-void clearMonth(shell::mdiMenu &main)
+// Gives the text of the month that was left; empty when none was chosen or the chooser did not
+// move.
+QString clearMonth(shell::mdiMenu &main)
 {
-    if (QComboBox *okres = main.combo(QStringLiteral("cmbOkres"))) {
+    QString left;
+    if (QComboBox *okres = main.combo(kPeriodCombo)) {
+        // Read before the move, which loses it.
+        const QString month = okres->currentData().toString().isEmpty() ? QString() : okres->currentText();
         for (int i = 0; i < okres->count(); ++i) {
             if (okres->itemData(i).toString().isEmpty()) {
                 okres->setCurrentIndex(i);
+                left = month;
                 break;
             }
         }
     }
     // Told even if no empty entry was found and the chooser did not move.
     main.state().ZmianaOkresu();
+    return left;
 }
 
 ZakListServices listServices(shell::mdiMenu &main, core::Session &session)
@@ -68,15 +106,31 @@
     s.dialogs = &session.dialogService();
     s.title = core::programTitle();
     s.readOnly = [&session](qint32 id) { return core::UserReadOnly(rightsOf(session), kRegisterTable, id); };
-    s.activation = [&main, &session](bool active, bool sumsShown) {
+    const auto note = std::make_shared<MonthNote>(session);
+    if (QComboBox *okres = main.combo(kPeriodCombo)) {
+        // With a month chosen again the note would no longer be true.
+        QObject::connect(okres, qOverload<int>(&QComboBox::currentIndexChanged), note.get(),
+                         [note = note.get(), okres](int index) {
+                             if (!okres->itemData(index).toString().isEmpty())
+                                 note->drop();
+                         });
+    }
+    s.activation = [&main, &session, note](bool active, bool sumsShown) {
         if (active)
             main.showRegisterCombo(QStringLiteral("SWRZA"));
         // Called for both states, so leaving the list switches the commands off again; the second
         // flag needs an active list as well as visible sums.
         core::KarMenuEnable(active, active && sumsShown);
         session.mainCommands().setEnabled(QStringLiteral("mnuKarRozlicz"), active);
+        if (!active)
+            note->drop();
     };
-    s.clearMonth = [&main] { clearMonth(main); };
+    s.clearMonth = [&main, note] {
+        // Shown last, so that nothing the lists report while they reload covers it.
+        const QString month = clearMonth(main);
+        if (!month.isEmpty())
+            note->show(month);
+    };
     s.editOwnOnly = [&session] { return core::UserEditOwnOnly(rightsOf(session)); };
     s.periodDefined = lists::periodCheck(session.database(), session.dialogService());
     // The predicate is rebuilt from the current rights for each id asked about.
